Let a control be moved between groups simply by adding it to the new one. Today push_back on a control that is already grouped lists it a second time: the earlier group keeps its entry although the control now links to the new group, and adding it again to the same group leaves two entries. Adding a control that another group holds should take it out of that group, hidden and unlinked as erase does. Adding one that the group already holds should move it to the end of the order. A move made while erase is hiding the control must hold too.

At the moment push_back never looks at where the control already is. It calls set_group(this), appends the pointer to _ctrls, bumps _generation and places the control at the group's coordinate plus its relative one. That is right for a control with no group. For a control that is already grouped, the link moves but the old list entry stays, so the link and the lists disagree.

Take a control with relative coordinate (10, 5), first added to group A at (0, 0) and then to group B at (100, 0). Under the present lines it ends up at (110, 5) and linked to B, while A's list still holds it. The destructor of a control calls forget on its _group_ptr only, so A is never told when the control goes away. After the change A erases it before B lists it, and the final position is still (110, 5). For the same group, take a list of a then b and add a again: today the list becomes a, b, a, and the wanted result is b, a.

A caller can avoid this by calling erase on the old group first, but it then has to know which group that is. The control already knows, through get_group, so push_back can do the work itself. I put the leaving step in a small file-local function, because it needs only the public members get_group, erase and forget, and the class declaration stays as it is.

For a different group I use erase rather than forget. It sends the hide message while the control is still linked to the old group, so whatever the control sends up in response can still travel through that group. With forget alone the old group would drop the pointer silently, and the control would probably leave its picture behind in the old place. For the same group the choice is reversed: nothing is leaving the screen, and hiding the control just to change its rank could interrupt whatever it is doing. There forget drops the old entry, and the normal path appends the new one.

The hide message brings a complication, since it runs handlers and a handler may itself add the control to some group. In the leaving step I therefore read get_group again after erase. If the control has been listed somewhere meanwhile, forget removes that entry. Because forget sends no message, this ends after one pass, whereas repeating erase until the link is null might never finish if a handler insists on regrouping the control. The group named in the outer push_back call wins.

The same situation affects erase directly. It takes the control out of the list, sends the hide message and then calls set_group(nullptr) unconditionally. If a handler has moved the control to B in between, B lists it but the link is wiped, so the control can no longer reach the window through B. Checking that the link still points to this group is not sufficient, because a handler may also put the control back into the group that is erasing it. So erase must clear the link only when it still points here and the control is absent from the list. Without such a handler, both conditions hold and the control is unlinked as before.

A control with no group takes the same path as now, because the leaving step does nothing when get_group returns null. A move does bump _generation on the group that is left, through erase, so a walk in progress there stops, which is the rule the file already states for list changes. The opening comment also has to change, since forget no longer serves only controls being destroyed.

A test should add one control to A and then to B, and check that A has no controls, B has one and get_group returns B. It should also add a, b, a to one group and expect two controls in the order b, a. The last case needs a control whose show_object adds it to another group when hidden: after erase on the first group, the link must still name the second. Repeating that with the same group should leave the control listed and linked there.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of controls it does not own for one leaf of the control tree, and routes
  * downward messages to them. Adding a control links it to this group, places it at the group's
  * coordinate plus its relative one, and tells it whether the group is shown; erasing hides and
- * unlinks it, while forget only drops the pointer of a control being destroyed. A point message
+ * unlinks it, while forget only drops the pointer, for a control being destroyed or listed anew.
+ * A control is in one group at most: adding one that another group holds erases it there first,
+ * and adding one that is already here moves it to the end of the list. A point message
  * goes to the first control whose check_point accepts it; an area message goes to each control
  * whose box overlaps the target. Every list change bumps _generation, and walks into controls stop
  * once it differs.
@@ -17,6 +19,29 @@
 namespace ruvava
 {
 
+namespace
+{
+
+// Takes a control out of the group holding it, if any, before dest lists it.
+void leave_group(ControlInterface &ctrl, const CtrlGroupItem &dest)
+{
+	CtrlGroupItem *group_ptr = ctrl.get_group();
+	if (group_ptr != nullptr && group_ptr != &dest)
+	{
+		// Hidden while still linked, so its messages up go through the group it leaves.
+		group_ptr->erase(ctrl);
+		// A handler may have put it into a group again meanwhile.
+		group_ptr = ctrl.get_group();
+	}
+	if (group_ptr != nullptr)
+	{
+		// Already in dest, or put back by a handler: only the old entry goes, without a message.
+		group_ptr->forget(ctrl);
+	}
+}
+
+}  // namespace
+
 CtrlGroupItem::~CtrlGroupItem()
 {
 	// Unlinks each control, so none keeps a pointer to this destroyed group.
@@ -28,6 +53,8 @@
 
 int CtrlGroupItem::push_back(ControlInterface &ctrl)
 {
+	// The link names one group only, so no other list may keep the control.
+	leave_group(ctrl, *this);
 	ctrl.set_group(this);
 	_ctrls.push_back(&ctrl);
 	++_generation;
@@ -47,7 +74,12 @@
 		++_generation;
 		ShowObject hide(MessageDown::BROADCAST, false);
 		ctrl.send_message(hide);
-		ctrl.set_group(nullptr);
+		// A handler may have added the control again, here or to another group: that link stays.
+		const bool listed = std::find(_ctrls.begin(), _ctrls.end(), &ctrl) != _ctrls.end();
+		if (ctrl.get_group() == this && !listed)
+		{
+			ctrl.set_group(nullptr);
+		}
 	}
 	return get_nbr_controls();
 }
